The end-to-end test for a vanished output reader waits without limit for the agent to end after SIGTERM. An agent that ignores the signal hangs the test run instead of failing it. The stop should have a time limit, and an agent that overruns it should fail the test and be cleaned up.

After checking that the agent is still running, OutputReaderGoneDoesNotEndTheAgent sends SIGTERM and calls waitpid with options 0. That call blocks until the child ends. If a broken output pipe ever makes the agent get stuck while it shuts down, the very regression this test should catch, the test reports nothing and the run stands still. The group SIGKILL that would clear the agent away comes after the blocking call, so it is never reached.

This test handles a bare pid, so it does not get the bounded wait_exit that AgentProcess offers to other tests. AgentProcess keeps the read end of the pipe private, whereas this test has to close that end while the agent runs. I therefore prefer a small local wait_exit that takes a pid and a time-out over a new option on the shared class. It polls with WNOHANG, sleeps 50 ms between attempts, and follows the same convention: the wait status, or -1 when the child is still running at the deadline. It also returns -1 when waitpid itself fails, so an agent that the earlier WNOHANG check has already reaped does not cost the full 5000 ms.

An agent that exits with code 0 shortly after SIGTERM gives status 0 under both the present and the new lines, and the expectation holds. An agent that never reacts blocks the present lines forever. Under the new lines it yields -1 after about 5 seconds. WIFEXITED(-1) is false because the low seven bits are all set, so the existing EXPECT_TRUE fails and prints -1 without needing a separate check.

The cleanup has to follow from that. The expectation does not leave the test, so the SIGKILL to the group is always reached once the wait returns. When the status is -1, a final waitpid reaps the killed agent so that no zombie stays behind; if it was already reaped, that call returns at once with an error. The test still demands a normal exit with code 0, and now also demands it within 5 seconds, the limit that DeliveryRun already sets for the agent's stop.

@@ -34,6 +34,20 @@
 pid_t number_after(const std::string &out, const std::string &text, size_t from = 0) {
   size_t at = out.find(text, from);
   return at == std::string::npos ? 0 : (pid_t)atoi(out.c_str() + at + text.size());
+}
+
+// Waits for a child that a test forked itself to end; returns the wait
+// status, or -1 when it is still running after the time-out (or is no child
+// to wait for).
+int wait_exit(pid_t pid, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int status;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST_F(Hardening, HangUpAndBrokenPipeDoNotEndTheAgent) {
@@ -75,9 +89,11 @@
   pid_t r = waitpid(pid, &status, WNOHANG);
   EXPECT_EQ(r, 0) << "the agent ended with status " << status;
   kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // An agent that does not stop fails the test, it does not hang it.
+  status = wait_exit(pid, 5000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   kill(-pid, SIGKILL);
+  if (status == -1) waitpid(pid, nullptr, 0);
 }
 
 TEST_F(Hardening, DockerWorkerThatDiesIsNoticedAndStartedAgain) {
